In the steps-sent-ahead test, the values that steps return are compared only when exactly four outcomes come back. Runs that stop at an error never have their earlier answers checked, and a longer run, or one failing at its fourth step, cannot be described properly. Check each successful step's own answer in every case, and cover runs where a waiting step follows ones sent ahead.

The purpose of stepsSentAhead is to show that a run with commands sent ahead pairs each command with its own answer. Today that pairing is checked under `if (ran == 4)`, which compares the first values of out[1] and out[3] with "1" and "2". The condition uses the number of outcomes to recognise one particular data row, the one named "all answered, in order". The other three rows expect two outcomes, so the value returned by their first step is not compared with anything. For `{one, badAhead, insertStep(3, true)}`, `SELECT 1` could succeed with no rows at all and these checks would still accept it.

The condition also limits which rows can be added. Take a run of an insert, a count ahead, a second insert that waits, a malformed statement ahead and a third insert that waits. It should return four outcomes, the last one a syntax error. Under the present lines that row would enter the `ran == 4` branch and fail, because the branch expects "2" from the malformed statement. A successful run of five steps has the opposite problem: it skips the branch, so its counts go unchecked.

I move the expectation into the data as an `answers` column, next to `marks`. It holds the first value of each successful step, and an empty string for a write, which returns no rows. The test collects `firstValue` from the outcomes that are ok and compares the whole list. For the existing first row the list is empty, "1", empty, "2", so the two count checks survive and the inserts are now checked as well. For the rows that stop at a syntax error after `SELECT 1`, the list is just "1". I could instead keep the branch and test the row name or add more special cases, but then the expected values would stay apart from the steps they belong to.

A failed outcome is left out of the list, since its error text is already checked through `lastError` and I do not want to pin down what its result holds. This cannot hide an unexpected failure: the existing checks require every outcome before the last to be ok, and the last one to match `lastError`.

Two new rows use the column. The first has a waiting insert behind an insert and a count that were sent ahead. Its counts must read "2" and "3", and marks 7, 8 and 9 must be stored in that order. The second is the five-step run described above: the count reads "1", marks 10 and 11 are stored, and mark 12 is not, because a step that waits is not sent after a failure. DbConnection documents both behaviours: steps run in order, and a run stops at its first failure. Both rows also go through the existing `SELECT 42` check, which shows that the connection is still in step with its answers.

@@ -42,6 +42,8 @@
         QTest::addColumn<int>("ran");           // outcomes that come back
         QTest::addColumn<QString>("lastError"); // part of the last outcome's error; empty: it succeeded
         QTest::addColumn<QString>("marks");     // the steps stored, in the order stored
+        // The first value of each step that succeeded, in order; empty for a write.
+        QTest::addColumn<QStringList>("answers");
 
         const Step one{QStringLiteral("SELECT 1"), {}, kLimit, false};
         const Step countAhead{QStringLiteral("SELECT COUNT(*) FROM marks"), {}, kLimit, true};
@@ -50,15 +52,27 @@
 
         QTest::newRow("all answered, in order")
             << std::vector<Step>{insertStep(1, false), countAhead, insertStep(2, true), countAhead} << 4 << QString()
-            << QStringLiteral("1,2");
+            << QStringLiteral("1,2") << QStringList{QString(), QStringLiteral("1"), QString(), QStringLiteral("2")};
         QTest::newRow("a server error: the ones sent with it still ran")
             << std::vector<Step>{one, badAhead, insertStep(3, true)} << 2 << QStringLiteral("SQL syntax")
-            << QStringLiteral("3");
+            << QStringLiteral("3") << QStringList{QStringLiteral("1")};
         QTest::newRow("a server error: a step that waits is never sent")
-            << std::vector<Step>{one, badAhead, insertStep(4, false)} << 2 << QStringLiteral("SQL syntax") << QString();
+            << std::vector<Step>{one, badAhead, insertStep(4, false)} << 2 << QStringLiteral("SQL syntax") << QString()
+            << QStringList{QStringLiteral("1")};
         QTest::newRow("a step that cannot be rendered stops the sending")
             << std::vector<Step>{insertStep(5, false), unrenderableAhead, insertStep(6, true)} << 2
-            << QStringLiteral("There is no parameter with name: gone") << QStringLiteral("5");
+            << QStringLiteral("There is no parameter with name: gone") << QStringLiteral("5")
+            << QStringList{QString()};
+        QTest::newRow("a step that waits behind ones sent ahead")
+            << std::vector<Step>{insertStep(7, false), insertStep(8, true), countAhead, insertStep(9, false),
+                                 countAhead}
+            << 5 << QString() << QStringLiteral("7,8,9")
+            << QStringList{QString(), QString(), QStringLiteral("2"), QString(), QStringLiteral("3")};
+        QTest::newRow("a server error behind a step that waited")
+            << std::vector<Step>{insertStep(10, false), countAhead, insertStep(11, false), badAhead,
+                                 insertStep(12, false)}
+            << 4 << QStringLiteral("SQL syntax") << QStringLiteral("10,11")
+            << QStringList{QString(), QStringLiteral("1"), QString()};
     }
 
     void stepsSentAhead() {
@@ -66,6 +80,7 @@
         QFETCH(int, ran);
         QFETCH(QString, lastError);
         QFETCH(QString, marks);
+        QFETCH(QStringList, answers);
         TestDatabase db(QStringLiteral("steps"));
         db.admin(QStringLiteral("CREATE TABLE marks (id INT AUTO_INCREMENT PRIMARY KEY, step INT) ENGINE=InnoDB;"));
         auto c = openConnection(db.settings());
@@ -78,10 +93,13 @@
             QVERIFY2(out.back().ok, qPrintable(out.back().error));
         else
             QVERIFY2(!out.back().ok && out.back().error.contains(lastError), qPrintable(out.back().error));
-        if (ran == 4) { // each count saw exactly the writes in front of it
-            QCOMPARE(firstValue(out[1]), QStringLiteral("1"));
-            QCOMPARE(firstValue(out[3]), QStringLiteral("2"));
+        // Each step got its own answer: a count saw exactly the writes in front of it.
+        QStringList answered;
+        for (const CommandOutcome &outcome : out) {
+            if (outcome.ok)
+                answered.append(firstValue(outcome));
         }
+        QCOMPARE(answered, answers);
         // The answers of the steps sent ahead of a failure were read: the next
         // command gets its own answer, not one of theirs.
         const CommandOutcome next = await(DbConnection::run(c, QStringLiteral("SELECT 42"), {}, kLimit));
